The `list` subcommand splits its comma-separated FLAGS argument again for every flag it asks about, and repeats most of that work for each run of the listing. FLAGS should be read once per invocation, with every option taken from that one result, so that the option setup is easier to follow. Flag names, defaults, exit codes and output must stay exactly as they are.

Today `cmd_list` keeps FLAGS as one string and asks `has_flag` about each name. `has_flag` builds a `std::stringstream` over that string on each call and compares item by item until it finds a match. The question is always which names were given, but the answer is never stored, so the parsing is repeated for every lookup. One lookup decides `runs`, and six more sit inside the loop, where they run again on the second pass.

I want to split the argument once, right where `flags` is defined, and keep the names in a `std::set<std::string>`. Each option then becomes a membership test on that set. A set fits because neither order nor repetition of the names matters, and `count` gives the answer directly. Another way would be a struct with one bool per flag, but it would list every name a second time next to the `dolvern_opts` fields that already receive them. I also leave the construction of `opts` inside the loop. `dolvern_opts` cannot be copied and carries state of a run such as `m_visited`, so a fresh object per run is what `twice` needs.

Take FLAGS as `twice,dec`. Under the present lines the string is scanned once for `runs` and six times in each of the two runs, 13 scans in all. `runs` is 2 and `m_hex_numbers` is false. Under the new lines the string is split once into a set holding `dec` and `twice`, and the same two values follow from it. When FLAGS is absent, the text is empty and the set has no members, so `runs` is 1, `m_hex_numbers` is true and the other flag options are off, as now.

The odd inputs keep their meaning because the split still uses `std::getline` with a comma. `objid,,dec` puts an empty string into the set, which no lookup asks for. A repeated name collapses into one member, and `has_flag` already stopped at the first match, so `twice,twice` still means two runs. An unknown name is still ignored without a message, and a name with a space beside it still does not match. I do not want to start rejecting either of these here, since that would change what the subcommand accepts. The one inverted test is `dec`: it has to compare with zero, because hexadecimal numbers are the default.

The set needs its own standard header, which I include directly instead of relying on another header to bring it in. Nothing else has to change, because the helper is local to this subcommand. A test should pin down that a combination such as `objid,split,dec` gives the same listing in any order of the names, and that `twice` still writes the listing two times.

@@ -8,6 +8,7 @@
 //       (decimal numbers), streams (index streams too), twice (the listing
 //       is run twice in the process). Exit 0 when the listing ran.
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-bool has_flag(const std::string& flags, const std::string& flag) {
-  std::stringstream in(flags);
+// The names in a comma-separated FLAGS argument.
+std::set<std::string> split_flags(const std::string& text) {
+  std::set<std::string> flags;
+  std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (item == flag) return true;
-  return false;
+  while (std::getline(in, item, ',')) flags.insert(item);
+  return flags;
 }
 
 int cmd_list(const std::vector<std::string>& args) {
@@ -30,13 +32,13 @@
     std::cerr << "usage: nesk_probe list IMG PATH DEPTH FORMAT [FLAGS]\n";
     return 2;
   }
-  const std::string flags = args.size() == 5 ? args[4] : "";
+  const std::set<std::string> flags = split_flags(args.size() == 5 ? args[4] : "");
   const std::string& format = args[3];
   if (format != "xml" && format != "csv" && format != "paths" && format != "default") {
     std::cerr << "err: unknown format " << format << "\n";
     return 2;
   }
-  const int runs = has_flag(flags, "twice") ? 2 : 1;
+  const int runs = flags.count("twice") != 0 ? 2 : 1;
   bool ok = true;
   for (int run = 0; run < runs; ++run) {
     dolvern_opts opts;
@@ -47,12 +49,12 @@
     opts.m_xml = format == "xml";
     opts.m_csv = format == "csv";
     opts.m_path_list = format == "paths";
-    opts.m_show_object_id = has_flag(flags, "objid");
-    opts.m_name_times = has_flag(flags, "fntimes");
-    opts.m_split_pathfile = has_flag(flags, "split");
-    opts.m_include_streams = has_flag(flags, "streams");
-    opts.m_hex_numbers = !has_flag(flags, "dec");
-    if (has_flag(flags, "pair")) {
+    opts.m_show_object_id = flags.count("objid") != 0;
+    opts.m_name_times = flags.count("fntimes") != 0;
+    opts.m_split_pathfile = flags.count("split") != 0;
+    opts.m_include_streams = flags.count("streams") != 0;
+    opts.m_hex_numbers = flags.count("dec") == 0;
+    if (flags.count("pair") != 0) {
       opts.m_pair_datetime = true;
       opts.m_date_time_format.parse(opts.m_date_format, opts.m_time_format, true);
     }
